When a video test fails, its output says too little to find the cause. A wrong pixel prints only a colour value, not where the picture actually landed. The player's log is deleted with the test's temporary folder, so the lines that would explain the failure are lost. In the sound track test, two cases carry the same trace, so a failure there does not say which one broke. Failed video tests should show the log and the Smacker player's state, failed pixel checks should show the drawn area, and each sound track case should be identifiable. Passing runs should print nothing new.

The video tests check the right things but explain a failure poorly. The fixture's TearDown calls video_close, resets display_state, current_screen_id and video_request, and then hands over to AudioTest::TearDown. That base call ends in the removal of the temporary working folder, and status.txt, which log_text reads, goes with it. After a failed run the developer therefore has the failed expression, but neither the player's own log lines nor the state the player was in.

The place to report this is the start of TearDown, before video_close, because closing the video probably clears the handle and the playing flag, and the assignments after it certainly wipe the screen id and the request. I guard the report with HasFailure, so a passing test prints nothing. The report holds current_screen_id, video_request, the handle, playing, current_frame and frame_count of smacker, followed by the whole log. A log_text message on every expectation would be the alternative, but it would repeat the log for each failed check and would be forgotten on the next new check. TearDown covers every test of the fixture once.

I print with std::printf to standard output. GoogleTest writes its failure text there too, so the report appears after the failures it belongs to. ADD_FAILURE would also carry the text, but it would count as one more failure and blur how many checks really broke. If SetUp itself fails early, TearDown still runs. In that case log_text reads whatever file exists and gives an empty string when there is none, so the report is short but harmless.

The pixel checks are the second weak spot. In FramesComeWhenDueAndTheEndLeadsOnWithARedraw, three checks look at single pixels around column 600 and row 460. Suppose the frame is drawn ten rows too high and fills columns 600 to 639 and rows 450 to 479. Both checks for red still pass, and the check at row 459 reports 63488 where it expects 0. Nothing in that output says that the frame starts at row 450. With the new message the same failure also says "drawn: x 600 to 639, y 450 to 479", and the ten-row offset is obvious.

That text comes from a small fixture helper, drawn_area, which finds the smallest rectangle around all non-zero pixels and answers "nothing drawn" when there are none. It takes the row width as an argument instead of reading display_state.width. The Bink test needs this, because its pixel checks index with c.pitch, and a full-screen display is back in its own mode by the time they run, so the current width can differ from the one the frame was drawn with. When the buffer size is not a multiple of the width, the incomplete last row is ignored, which is acceptable for a diagnostic.

I attach the text in two ways. In the Smacker test it is streamed onto the three pixel checks, because later steps draw more frames and a trace for the rest of the function would go stale. In the Bink test the three pixel checks are the last statements of the loop body, so one SCOPED_TRACE in front of them covers exactly those checks. The trace is built on passing runs as well, at the cost of one scan of the buffer per case, which is negligible.

The third spot is the trace in TheSoundTrackIsAskedForByNextScreenOrEffectsSwitch. It passes only c.next, and the cases {1, 0, 0} and {1, 1, SMACKER_FLAG_TRACK_1} both have 1 there. A wrong open_flags in either one is traced as "1". With the effects value included, the traces read "next screen 1, effects 0" and "next screen 1, effects 1", so the broken case is named directly.

No expected value changes and no check is dropped or loosened, so whatever passes today should still pass. There is nothing new to pin down with a test of its own, since all of this concerns failure output. To check the wording, it is enough to break one expected pixel and one expected flag temporarily and read what comes out. The helper needs std::min and std::max and the report needs std::printf, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include "tests/support/fifo_guard.h"
 #include "tools/smacker_writer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <utility>
 #include <vector>
@@ -47,11 +49,37 @@
     }
     void TearDown() override
     {
+        // The log goes with the temporary folder and the state with the lines below: a failed test shows
+        // both first.
+        if (HasFailure())
+            std::printf("screen %d, request %d; smacker: handle %d, playing %d, frame %d of %d; log:\n%s\n",
+                        current_screen_id, video_request, smacker.handle, smacker.playing,
+                        smacker.current_frame, smacker.frame_count, log_text().c_str());
         video_close();
         display_state = DisplayState{};
         current_screen_id = 0;
         video_request = 0;
         AudioTest::TearDown();
+    }
+    // Where the pixels that are not black lie, for the message of a failed pixel check. The width is that
+    // of the rows as they were drawn, which the display may have left since.
+    std::string drawn_area(int32_t width) const
+    {
+        const int32_t rows = static_cast<int32_t>(pixels.size()) / width;
+        int32_t left = width, top = rows, right = -1, bottom = -1;
+        for (int32_t y = 0; y < rows; y++)
+            for (int32_t x = 0; x < width; x++) {
+                if (pixels[static_cast<size_t>(y * width + x)] == 0)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0)
+            return "nothing drawn";
+        return "drawn: x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
     }
     int count(const std::string &text)
     {
@@ -144,9 +172,9 @@
     EXPECT_EQ(count("OK :SMK starting smack smk\\clip.smk"), 1);
     // The first frame is drawn at once, clipped to the screen's corner.
     const uint16_t red = static_cast<uint16_t>(31 << 11);
-    EXPECT_EQ(pixels[460 * 640 + 600], red);
-    EXPECT_EQ(pixels[479 * 640 + 639], red);
-    EXPECT_EQ(pixels[459 * 640 + 600], 0);
+    EXPECT_EQ(pixels[460 * 640 + 600], red) << drawn_area(640);
+    EXPECT_EQ(pixels[479 * 640 + 639], red) << drawn_area(640);
+    EXPECT_EQ(pixels[459 * 640 + 600], 0) << drawn_area(640);
     EXPECT_EQ(video_frame_step(0), 0) << "the next frame is not due yet";
     plat_clock_advance(100);
     EXPECT_EQ(video_frame_step(0), 1);
@@ -201,7 +229,7 @@
     };
     for (const Case &c : {Case{65, 0, SMACKER_FLAG_TRACK_1}, Case{60, 0, SMACKER_FLAG_TRACK_1}, Case{1, 0, 0},
                           Case{1, 1, SMACKER_FLAG_TRACK_1}}) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE("next screen " + std::to_string(c.next) + ", effects " + std::to_string(c.effects));
         settings_record.effects_enabled = c.effects;
         video_request = 1;
         ASSERT_EQ(video_play("smk\\clip.smk", 0, 0, 1, c.next), 1);
@@ -257,6 +285,7 @@
         EXPECT_EQ(settings_record.resolution_mode, c.mode);
         EXPECT_EQ(current_screen_id, 5);
         const uint16_t red = static_cast<uint16_t>(31 << 11);
+        SCOPED_TRACE(drawn_area(c.pitch));
         EXPECT_EQ(pixels[static_cast<size_t>(c.frame_y * c.pitch + c.frame_x)], red);
         EXPECT_EQ(pixels[static_cast<size_t>(c.frame_y * c.pitch + c.frame_x - 1)], 0);
         EXPECT_EQ(pixels[static_cast<size_t>((c.frame_y - 1) * c.pitch + c.frame_x)], 0);
